The pictures of the video page are meant to show it in light and dark mode, but the empty page and the page with only a detected stream are saved in light mode alone. The page while pasted links are still being read has no picture at all. Anyone checking the dark theme by eye therefore misses these three states. Please save the empty, detected-only and still-fetching page in both modes, next to the pictures that exist today. Existing picture names must stay as they are, and the rows and dialogs must still be captured in both modes.

The comment at the top of the file promises pictures of the video page and the quality picker in both modes. The test keeps that promise only from the loop over `dark` onwards. Before the loop it calls `save` with the fixed names `video-empty-light` and `video-detected-only-light`, and neither has a dark counterpart. A dark-theme fault that shows only on the empty page or on the detected-only page never reaches a picture.

The second gap is the time between pressing the fetch button and the answer. The test calls `fetchLinks` with three links, and that fixture helper types the text, presses the button and answers the reads until the model is no longer loading. By the time it returns, the loading state is over, so no `save` placed after it can show that state. The cause is the shape of the helper: it has no point at which a caller can step in.

For the first gap I want a helper, `saveInBothModes`, that applies light, saves, applies dark, saves, and then returns to light. The alternative is to move the empty and detected-only states into the existing loop. That fits badly, because the page goes through these states in sequence: once the stream is added to `detected`, the empty page is gone. Running the whole sequence once per mode would mean clearing detected streams, rows and the fetched links between passes. Switching the theme over a page that stands still is much simpler, and the loop already does the same with the rows.

Returning to light at the end of the helper matters for what follows. The screen is built again with `makeScreen` after the detected-only pictures, and today that happens in light mode. If the helper stopped on its dark pass, the new screen would be built in dark mode and would then change to light in the loop. Going back to light keeps that order as it is now. It also fits `TearDown`, which restores light mode for later tests in the same process.

For the second gap I split the fetch into two steps in this fixture. `startFetching` finds the input field, types the links and presses the button. `finishFetching` answers the reads until loading ends and then settles. Between the two, `FakeReader` keeps each read open, because its reads end only when the test says so. The page can therefore be photographed twice without a race. Changing `fetchLinks` itself is the other option, but it belongs to the shared fixture, other tests probably rely on it, and only this file needs the pause.

File names need some care, because someone may compare new pictures with older ones. With the name `video-empty`, the helper appends `-light` on its first pass and gives `video-empty-light`, exactly the name in use today. The second pass gives `video-empty-dark`, which does not exist now. In the same way `video-detected-only` yields the present light name plus a dark one. The new state yields `video-fetching-light` and `video-fetching-dark`.

The suffix expression now sits inside the loop as a conditional on `dark`. The new helper needs the same two suffixes, so I move the expression into `modeSuffix` and let the loop call it. For `dark` equal to false the loop still gets `-light`, and for true it still gets `-dark`, so the names built from `mode` do not change. Two copies of the conditional could drift apart and break the pairing of the files.

One small effect concerns the first picture. Today `video-empty-light` is taken before this test applies any theme, so it shows whatever style the application object has at that point. With the helper, `applyTheme` with false runs first. If light mode is already in force, nothing changes. If no theme was applied earlier in the process, the picture probably moves closer to the real app, because the kit's style and palette are then set. I consider that right for a file that is named as the light picture.

The file is mostly not about checks, but one is worth having here. A picture named `video-fetching` is misleading if the page is not fetching, and nobody would notice from the file name. `startFetching` therefore asserts that the model reports `loading` after the button is pressed. This should hold, since the fixture's own fetch waits for the same flag to become false and no read has been answered yet. `finishFetching` asserts that the flag does become false, so the wait that `fetchLinks` performs is not lost.

A failed assertion inside these helpers returns only from the helper, just as the comment on `save` describes for a failed write. The test is marked as failed and goes on with the remaining pictures. I keep that behaviour, because a partial set of pictures is still useful when one state goes wrong.

The links stay the same three, including the one whose read fails, and they are still fetched once before the loop, so both row pictures show the same content. The thumbnail address is still entered before the fetch starts, which is necessary because `answerReads` looks it up when it answers. The comment at the top of the file should now name the page states, since it is the first place a reader looks to learn which pictures to expect. The test's own name can stay, as it remains true and someone may select the test by it.

@@ -1,5 +1,6 @@
-// Not checks: pictures of the video page and the quality picker in both modes, in the build
-// folder, to look at.
+// Not checks: pictures of the video page and its dialogs in both modes, in the build folder, to
+// look at. The page is shown empty, with a detected stream only, while links are being read and
+// with its rows; the dialogs are the quality picker and the fetching progress.
 #include "video_views_fixture.h"
 
 #include "download/application/proxied_client.h"
@@ -24,6 +25,37 @@
     applyTheme(*qApp, false);
     VideoViewsTest::TearDown();
   }
+  // The end of a picture's name, which tells the two modes apart.
+  static QString modeSuffix(bool dark) {
+    return dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  }
+  // Saves the window as it stands once per mode. Ends in light mode, so the steps that follow
+  // build their widgets in the same mode as before the pictures.
+  void saveInBothModes(const QString& name) {
+    for (bool dark : {false, true}) {
+      applyTheme(*qApp, dark);
+      save(name + modeSuffix(dark));
+    }
+    applyTheme(*qApp, false);
+  }
+  // The first half of fetchLinks(): pastes the links and presses FETCH, but leaves the reads open,
+  // so the page stays in its loading state until finishFetching().
+  void startFetching(const QString& links) {
+    auto* field = find<QWidget>(QStringLiteral("video-url-input"));
+    ASSERT_TRUE(field);
+    type(field, links);
+    press(QStringLiteral("video-fetch-button"));
+    // Without this a picture of the finished page could pass for one of the loading page.
+    ASSERT_TRUE(screen->model().state().loading);
+  }
+  // The second half: answers the reads until the page has its rows.
+  void finishFetching() {
+    ASSERT_TRUE(processUntil([&] {
+      answerReads();
+      return !screen->model().state().loading;
+    }));
+    settle();
+  }
   // Settles first so that the grab shows finished layout. A failed write marks the test as failed,
   // but the assertion returns only from this helper, so the remaining pictures are still
   // attempted.
@@ -37,7 +69,8 @@
 };
 
 TEST_F(VideoPicturesTest, SavesThePageWithRowsAndThePickerInBothModes) {
-  save(QStringLiteral("video-empty-light"));
+  // The page passes through its early states only once, so each is saved in both modes on the way.
+  saveInBothModes(QStringLiteral("video-empty"));
   DownloadMetadata hls;
   hls.url = hls.finalUrl = QStringLiteral("https://cdn.test/live/master.m3u8");
   hls.fileName = QStringLiteral("Live stream.mp4");
@@ -48,7 +81,7 @@
   hls.hlsTask->quality = QStringLiteral("720p");
   detected.addMetadata(hls);
   settle();
-  save(QStringLiteral("video-detected-only-light"));
+  saveInBothModes(QStringLiteral("video-detected-only"));
   kestrin::testing::TestHttpServer server;
   server.add_bytes("/first.png", pngOf(QSize(480, 270), QColor(0x3B, 0x82, 0xF6)).toStdString(), "image/png");
   thumbnails =
@@ -58,11 +91,15 @@
       QString::fromStdString(server.url("/first.png"));
   makeScreen();
   settle();
-  fetchLinks(QStringLiteral("https://v.test/first-video https://v.test/bad https://v.test/second-video"));
+  startFetching(
+      QStringLiteral("https://v.test/first-video https://v.test/bad https://v.test/second-video"));
+  // No read is answered before finishFetching(), so both pictures show the page still at work.
+  saveInBothModes(QStringLiteral("video-fetching"));
+  finishFetching();
   // The rows are fetched once, before the loop, so both modes show the same content.
   for (bool dark : {false, true}) {
     applyTheme(*qApp, dark);
-    const QString mode = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    const QString mode = modeSuffix(dark);
     // Waits until no thumbnail is still loading, so the picture doesn't depend on download speed.
     // A page without thumbnails passes at once.
     ASSERT_TRUE(processUntil([&] {
